The serial settings page remembers one baud rate and one parity for all ports together. Someone who switches between two devices that run at different settings has to set both boxes again after each switch, and a forgotten box opens the port at the wrong rate.

When the user picks a port from the list, the page should select the rate and parity that port was last opened with, also after a restart and after a USB adapter is replugged under another device node. A port with no settings of its own leaves the boxes as they are. Settings already saved must keep working.

Remember writes three single values after a successful open: port/path, port/baud and port/parity. The constructor reads the last two back into baudCombo_ and parityCombo_ when the page is built. There is one slot for the line settings, and whichever port was opened last owns it. Picking another port has no effect on the two boxes, because the page connects its buttons and the reconnect box to slots here but nothing that reacts to a choice in portCombo_.

Take adapter A, opened at 9600 with parity index 2, and then adapter B, opened at 115200 with parity index 0. After B, port/baud holds 115200 and port/parity holds 0, and A's values are gone. If the user now picks A again, the boxes still show 115200 and index 0. Opening A like that may well succeed, since a local serial port cannot tell that the far end runs at another rate, and the user then sees garbage or silence instead of an error.

What I want is a small table from port to line settings, kept next to the existing values. I leave port/path, port/baud and port/parity as they are, because they describe the last open as a whole and existing settings files contain them. The table gets its own key, port/lines, so a file written before it existed simply has no entries, and picking a port then behaves as it does today.

The key of the table matters more than its format. A device node such as /dev/ttyUSB0 can belong to another adapter after a replug, while the by-id name stays with the device. OpenChosen already works out that stable name inline when it calls Opened: the by-id name if ByIdFor finds one, otherwise the path itself, and the path unchanged if it already is a by-id name. I need the same answer when a port is picked, so I move the rule into StableName and use it in both places. If the two sides differed, settings could be saved under one name and looked up under another.

With that, an adapter chosen by its node and the same adapter chosen by its by-id name share one entry. If it comes back as /dev/ttyUSB1, the lookup still ends at the same by-id name. StableName returns a URL untouched, without a by-id lookup, because a network port has no device node. For the call in OpenChosen the resulting name is the same as before.

For storage I use a QStringList, the type the recent URLs are already saved as. Each entry is the rate, the parity index and the name, separated by blanks, with the name last so that a path containing a blank survives. A QVariantMap would also work, but QSettings writes it to an INI file as an opaque serialized value, whereas these entries stay readable. The newest entry goes first, a port that is opened again replaces its old entry, and the list is cut to 32, so the file does not grow without limit.

The values I save come from g_Serial, not from the boxes. For a successful open by hand they are the same. After a lost network connection, though, the port is closed and the boxes can probably be changed while the page waits, and the reconnect then uses the earlier settings. Reading the boxes at that moment would record a rate the port was never opened with. BaudRate and Parity on the driver report what it was actually given. I leave port/baud and port/parity reading the boxes, since changing them is a separate question.

Two kinds of port get no entry. With socket:// the server decides the line settings, and ServerKeepsLine says so, which means the page's rate says nothing about that port. A pseudo-terminal's name never stands for the same device twice, so an entry for it would be handed to an unrelated terminal later and would push useful entries out of the list. IsPseudoTerminal already answers that question. Picking such a port leaves both boxes alone.

For the trigger I choose QComboBox::activated over currentIndexChanged. The latter also fires when the program clears and refills the list or selects an entry itself, and a hotplug event could then overwrite a rate the user has just set. activated is emitted for a choice the user makes. It also fires when the same entry is picked again, in which case the saved settings come back even if the user has changed a box in between. I accept that, because picking a port is a clear request for its settings and the result shows in the boxes before anything is opened.

I use qOverload<int> for the signal because Qt 5 has a second overload of activated, and the spelling compiles with Qt 6 as well. The lambda reads the item's data, not its text, since the data is the plain path. I deliberately do not react to typing: a half-typed name can match a shorter saved one, and applying settings when the field loses focus could change the rate just as the user clicks the open button.

Putting the values into the boxes follows the rule the constructor already has: a rate that findText does not find is ignored, and so is a parity index outside the list. I move that rule into SelectLine and let the constructor call it with port/baud and port/parity, keeping the -1 default for a missing parity. The start-up result is therefore the same, and both sources of saved settings are checked in one way. LineOf additionally treats an entry with an unreadable parity, or one outside 0 to 2, as no entry at all, so a damaged line in the file does not bring back half a setting.

With the example from before, after both opens port/lines holds an entry starting with "115200 0" for B, followed by one starting with "9600 2" for A. Picking A finds its entry and selects 9600 and index 2. Picking B again selects 115200 and index 0. Picking a third port that has never been opened finds nothing, so the boxes keep what they show. If the user then changes A to 19200 and opens it, A's old entry is replaced and moves to the front.

No text on the page changes, so the translations need no new string, and the boxes themselves show what was restored. While remembering is off, ui::Remembered returns nullptr and both the saving and the lookup do nothing, so pages built that way see no difference. The class declaration also stays as it is, because the helpers are free functions and the handler is a lambda in the constructor.

A test should turn remembering on with a temporary settings file, open two ports with different settings and emit activated for each entry, checking both boxes. It should do the same with a newly built page, and with a fake /dev tree whose by-id link moves to another node. Further cases worth pinning down are a port without an entry, a socket:// port and a pseudo-terminal, which leave port/lines and the boxes untouched, a damaged entry, and a settings file that has only port/baud and port/parity. Refilling the list should leave a rate set by hand alone.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -48,6 +49,11 @@
 // How many network URLs are remembered, newest first.
 constexpr int kRecentUrls = 8;
 const QString kRecentUrlsKey = QStringLiteral("port/recentUrls");
+// How many ports keep line settings of their own, newest first.
+constexpr int kKeptLines = 32;
+// One entry per port, "BAUD PARITY NAME": the name comes last, since a path
+// may contain blanks.
+const QString kLinesKey = QStringLiteral("port/lines");
 
 bool IsUrl(const QString& path)
 {
@@ -170,6 +176,68 @@
     return env;
 }
 
+// The name a port keeps after a replug: its by-id name if it has one, else
+// the path itself. A URL names no device and stays as it is.
+std::string StableName(const std::string& path, const std::string& devRoot)
+{
+    if (path.find("/serial/by-id/") != std::string::npos || IsUrl(QString::fromStdString(path)))
+        return path;
+    const std::string byId = serial::ByIdFor(path, devRoot);
+    return byId.empty() ? path : byId;
+}
+
+// Remembered line settings: the rate as its list shows it, and the index in
+// the parity list (0 NO, 1 ODD, 2 EVEN).
+struct PortLine {
+    QString baud;
+    int parity = -1;
+};
+
+// The port an entry of kLinesKey belongs to.
+QString LineOwner(const QString& entry)
+{
+    return entry.section(QLatin1Char(' '), 2);
+}
+
+// The settings kept for the port with this stable name. An entry whose parity
+// cannot be used counts as none, so that no half of it is brought back.
+std::optional<PortLine> LineOf(const QStringList& lines, const QString& name)
+{
+    for (const QString& entry : lines) {
+        if (LineOwner(entry) != name)
+            continue;
+        bool ok = false;
+        const int parity = entry.section(QLatin1Char(' '), 1, 1).toInt(&ok);
+        if (!ok || parity < 0 || parity > 2)
+            return std::nullopt;
+        return PortLine{entry.section(QLatin1Char(' '), 0, 0), parity};
+    }
+    return std::nullopt;
+}
+
+// The entries with this port's settings in front, in place of its earlier
+// ones, cut to kKeptLines.
+QStringList WithLine(const QStringList& lines, const QString& name, const PortLine& line)
+{
+    QStringList kept;
+    kept << QStringLiteral("%1 %2 %3").arg(line.baud).arg(line.parity).arg(name);
+    for (const QString& entry : lines)
+        if (LineOwner(entry) != name)
+            kept << entry;
+    return kept.mid(0, kKeptLines);
+}
+
+// Selects remembered settings. A value that is not in its list leaves that
+// box as it is.
+void SelectLine(QComboBox* baudBox, QComboBox* parityBox, const PortLine& line)
+{
+    const int baud = baudBox->findText(line.baud);
+    if (baud >= 0)
+        baudBox->setCurrentIndex(baud);
+    if (line.parity >= 0 && line.parity < parityBox->count())
+        parityBox->setCurrentIndex(line.parity);
+}
+
 }  // namespace
 
 CUartParamDlg::CUartParamDlg(PortSource ports, QWidget* parent, serial::Roots roots, PortNames names)
@@ -243,6 +311,17 @@
     connect(openButton_, &QPushButton::clicked, this, &CUartParamDlg::OnOpenClose);
     connect(refreshButton_, &QPushButton::clicked, this, &CUartParamDlg::OnRefresh);
     connect(reconnectBox_, &QCheckBox::toggled, this, &CUartParamDlg::OnReconnectToggled);
+    // A port picked by the user brings back the settings it was last opened with. `activated` is
+    // not emitted when the list is filled again, so a rate set by hand survives that.
+    connect(portCombo_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const auto settings = ui::Remembered();
+        if (!settings)
+            return;
+        const std::string path = portCombo_->itemData(index).toString().toStdString();
+        const QString name = QString::fromStdString(StableName(path, roots_.dev));
+        if (const auto line = LineOf(settings->value(kLinesKey).toStringList(), name))
+            SelectLine(baudCombo_, parityCombo_, *line);
+    });
 
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
@@ -270,14 +349,11 @@
     baudCombo_->setCurrentIndex(7);
     parityCombo_->setCurrentIndex(0);
     if (const auto settings = ui::Remembered()) {
-        const int baud = baudCombo_->findText(settings->value(QStringLiteral("port/baud")).toString());
         // The -1 default lets a missing parity keep the NO set above; values outside the list are
         // ignored the same way.
-        const int parity = settings->value(QStringLiteral("port/parity"), -1).toInt();
-        if (baud >= 0)
-            baudCombo_->setCurrentIndex(baud);
-        if (parity >= 0 && parity < parityCombo_->count())
-            parityCombo_->setCurrentIndex(parity);
+        SelectLine(baudCombo_, parityCombo_,
+                   {settings->value(QStringLiteral("port/baud")).toString(),
+                    settings->value(QStringLiteral("port/parity"), -1).toInt()});
         reconnectBox_->setChecked(settings->value(QStringLiteral("port/reconnect"), true).toBool());
     }
     // The list is filled before UpdateState sets the buttons, and OnRefresh also starts the first
@@ -314,6 +390,14 @@
         settings->setValue(QStringLiteral("port/path"), QString::fromStdString(openedStable_));
         settings->setValue(QStringLiteral("port/baud"), baudCombo_->currentText());
         settings->setValue(QStringLiteral("port/parity"), parityCombo_->currentIndex());
+        // The port's own settings are the ones the driver opened it with: after a reconnect the
+        // boxes may show something else. A socket:// server ignores ours, and a
+        // pseudo-terminal's name is another line's next time, so neither is kept.
+        if (!g_Serial.ServerKeepsLine() && !serial::IsPseudoTerminal(openedStable_)) {
+            const PortLine line{QString::number(g_Serial.BaudRate()), static_cast<int>(g_Serial.Parity())};
+            settings->setValue(kLinesKey, WithLine(settings->value(kLinesKey).toStringList(),
+                                                   QString::fromStdString(openedStable_), line));
+        }
         if (IsUrl(QString::fromStdString(openedStable_))) {
             // Newest first, each URL once, cut to kRecentUrls: opening a URL again moves it to the
             // front.
@@ -547,10 +631,8 @@
     }
     Say(line_, {});
     if (g_Serial.Open(path.toStdString(), baudCombo_->itemText(baud).toUInt(), static_cast<unsigned>(parity))) {
-        const std::string byId = serial::ByIdFor(path.toStdString(), roots_.dev);
-        // The stable name is the by-id link to this node, unless the user already chose a by-id
-        // path or there is no link; then it is the path itself.
-        Opened(path.toStdString(), byId.empty() || path.contains(QLatin1String("/serial/by-id/")) ? path.toStdString() : byId);
+        // Remembered under the same name that a later choice from the list looks up.
+        Opened(path.toStdString(), StableName(path.toStdString(), roots_.dev));
     } else {
         // Said at once; who holds the port or which group is missing
         // follows from a worker, unless the user has moved on.
